The TiDB, Doris and StarRocks node transforms do more work per node than the result needs. A plain function call is put through every typed-node rule before its call table is consulted, although none of those rules applies to it. The StarRocks path also makes upper-cased copies of a two-argument call's name just to compare it with one fixed name. Typed nodes pay for a row-by-row search of the renamed kinds. These functions run on a great many nodes, so please cut this overhead. The rewritten trees and errors must stay exactly as they are.

The three entry points, tidb_transform_expr, doris_transform_expr and starrocks_transform_expr, share one shape. Each calls date_formatting_call, then mysql_family_typed_call, then named_typed_call, then shared_rule, and, TiDB's null ordering and refusals aside, only after those four does it look at what is specific to the target. For a Kind::Function node, that last part is where the call table sits, so the call is examined by every earlier stage first. Plain calls are probably among the most frequent nodes these functions receive, which makes this the path worth shortening.

Only the first of those stages can do anything with a plain call. kDateFormattingCallKinds contains TimeToStr and Function, so date_formatting_call has to be asked. The kinds that mysql_family_typed_call rewrites are WeekOfYear, JsonArrayLength, Nvl2, JsonExtractScalar and Length. The name tables and shared_rule deal with typed nodes and aggregates, not with Function. A plain call therefore receives three null answers, two of them wrapped in a Result that is built, tested and moved from, before anything useful happens.

named_typed_call has a cost of its own. It runs std::find_if over a span of KindName rows and compares node.kind() with each row in turn. A kind without a row, which is the common outcome, pays for the whole table. changed_kinds.h already offers names_by_kind for precisely this case: it turns such a table into an array of names indexed by kind, empty where there is no row, and it does so at compile time.

The third cost is in the StarRocks path. For a call with two arguments, starrocks_transform_expr evaluates upper_name(call.name) only to compare the result with "ST_DISTANCE". After the table has been applied, json_extract_call_as_arrow evaluates upper_name(call->name) again to compare it with "JSON_EXTRACT". Each evaluation builds a std::string that is dropped at once. The table lookup needs an upper-cased name as well, so a two-argument call is upper-cased about three times.

I move the Function branch up, directly behind date formatting, in all three transforms. The order that matters is preserved: a TO_CHAR or STRFTIME call that date_formatting_call can convert must still be converted before the call table sees its name, because otherwise a plain rename could win and leave the format untranslated. The stages I skip return null for Function, so leaving them out cannot change which rule fires.

For nodes that are not calls, I put in_kinds(kDateFormattingCallKinds, node) in front of date_formatting_call. The header documents that set as the kinds the function may rewrite, so the guard follows a published contract and not an assumption about the implementation. A TimeToStr node still reaches the function and, when that gives null, continues through the typed rules as it does now. tidb_transform_expr already guards order_nulls_in with kNullOrderKinds in the same way.

For the typed names I keep the three row tables, because they are the readable source and kinds_of_rows still reads them for the rewritten-kind sets. Beside them I declare kTidbByKind, kDorisByKind and kStarRocksByKind with names_by_kind. named_typed_call then takes such an array, reads one entry and returns std::nullopt if the name is empty. Each array holds one string_view per kind, which is a modest amount of constant data. Sorting the rows for a binary search would save that space, but it would still compare several times per node.

The two implementations could only disagree if a table held the same kind twice, because find_if takes the first matching row while names_by_kind keeps the last one. Each kind appears once in each of the three tables, so both give the same name. An empty string_view can safely mean "no row", since every row names a real function. The code that builds the replacement, with its separate handling of unary, binary, array-join and aggregate records, only switches from row->name to name.

For the fixed-name comparisons I use upper_name_is, which shared_rewrites.h describes as the same comparison as upper_name(name) == upper, without the copy for an ASCII name. The argument count is still tested first, so calls with one or three arguments do not compare names at all. I considered passing one upper-cased name through the whole StarRocks branch, but the table may rename the call, and json_extract_call_as_arrow has to look at the name after that. Two comparisons without a copy are simpler than keeping such a string up to date.

Take IFNULL(a, b) in starrocks_transform_expr. Under the present lines it passes date formatting, goes through the typed switch, is compared with the rows of kStarRocksNames and goes through shared_rule. Then "IFNULL" is built and compared with "ST_DISTANCE", and after the table it is built again and compared with "JSON_EXTRACT". Under the new lines it passes date formatting and goes straight to the branch, where both comparisons fail without a copy. The only upper-casing left is the one for the table lookup, and the result is the same IFNULL(a, b).

For a typed node, take Kind::DayOfWeekIso in the same function. It is the last row of kStarRocksNames, so find_if rejects every other row before it finds the name. With the array, the entry at that kind's index is "DAYOFWEEK_ISO", and the call is built from it as before. A Kind::Trim node shows the opposite case: today it is compared with each row and gets std::nullopt, and afterwards it reads one empty entry and gets std::nullopt. It then continues to trim_of_one_character as it does now.

The function-local static CallTable objects keep their form and are still built on first use. In tidb_transform_expr the table now sits inside the Function branch, so a typed node no longer checks whether that static is initialized. The errors for ArrayOverlaps, TryCast and SafeCast keep their place ahead of the typed rules there. The branch returns before them only for a node of kind Function, which can be none of those three kinds.

Two smaller things have to follow. The comment above the kind lists says that Doris's and StarRocks's lists are the cases of their switches, which stops being true once Function is handled before the switch, so I reword it. The lists themselves keep Kind::Function, because they feed kDorisRewrittenKinds and kStarRocksRewrittenKinds, which tell the walk which nodes to hand over. The <algorithm> and <span> includes lose their only use, and <array> takes their place.

Since nothing observable should change, tests should pin results and not speed. Useful cases are ST_DISTANCE(a, b) in lower and mixed case, the same name with three arguments, which must not become a sphere distance, and a two-argument json_extract call, which must still come back as the arrow form. A TO_CHAR call with a convertible date format should be checked on all three targets, because it fixes the order of date formatting and the table. Finally, one renamed typed node and one typed node without a name per target cover the array lookup.

@@ -2,8 +2,7 @@
 // table and node rules. Unlike the MySQL transform they leave casts and types alone.
 #include "rewrites/mysql_family/mysql_family_transform.h"
 
-#include <algorithm>
-#include <span>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -99,26 +98,32 @@
     {Kind::DayOfWeekIso, "DAYOFWEEK_ISO"},
 };
 
-// The typed call as the call `table` names it, or null where the table has no row for its kind.
-ast::OptExpr named_typed_call(Expression& node, std::span<const KindName> table) {
-  const auto row = std::find_if(table.begin(), table.end(),
-                                [&](const KindName& r) { return r.kind == node.kind(); });
-  if (row == table.end()) return std::nullopt;
-  if (auto* f = node.try_as<ast::UnaryFunc>()) return make_call(row->name, std::move(f->this_));
+// The names of each table indexed by kind, empty where it has no row: one read for each typed
+// node instead of a comparison with every row.
+using KindNames = std::array<std::string_view, ast::kKindCount>;
+constexpr KindNames kTidbByKind = names_by_kind(kTidbNames);
+constexpr KindNames kDorisByKind = names_by_kind(kDorisNames);
+constexpr KindNames kStarRocksByKind = names_by_kind(kStarRocksNames);
+
+// The typed call as the call `names` has for its kind, or null where it has none.
+ast::OptExpr named_typed_call(Expression& node, const KindNames& names) {
+  const std::string_view name = names[static_cast<std::size_t>(node.kind())];
+  if (name.empty()) return std::nullopt;
+  if (auto* f = node.try_as<ast::UnaryFunc>()) return make_call(name, std::move(f->this_));
   if (auto* f = node.try_as<ast::BinaryFunc>())
-    return make_call(row->name, std::move(f->this_), std::move(f->expression));
+    return make_call(name, std::move(f->this_), std::move(f->expression));
   if (auto* f = node.try_as<ast::ArrayJoinFunc>()) {
     std::vector<Expression> args;
     args.push_back(std::move(f->this_));
     args.push_back(std::move(f->separator));
     if (f->null_replacement) args.push_back(std::move(*f->null_replacement));
-    return make_call(row->name, std::move(args));
+    return make_call(name, std::move(args));
   }
   auto& agg = node.as<ast::AggFunc>();
   std::vector<Expression> args;
   args.push_back(std::move(agg.this_));
   return Expression::make<Kind::AggregateFunction>(
-      ast::AggregateFunction{.name = std::string(row->name),
+      ast::AggregateFunction{.name = std::string(name),
                              .args = std::move(args),
                              .distinct = agg.distinct,
                              .filter = std::move(agg.filter)});
@@ -189,7 +194,7 @@
 // the arrow (below): a call renamed to JSON_EXTRACT is built as that node.
 Expression json_extract_call_as_arrow(Expression node) {
   auto* call = node.try_get<Kind::Function>();
-  if (!call || call->args.size() != 2 || upper_name(call->name) != "JSON_EXTRACT") return node;
+  if (!call || call->args.size() != 2 || !upper_name_is(call->name, "JSON_EXTRACT")) return node;
   return Expression::make<Kind::JsonExtract>(ast::JsonExtractFunc{
       .this_ = std::move(call->args[0]), .path = std::move(call->args[1]), .arrow_syntax = true});
 }
@@ -234,7 +239,7 @@
 constexpr KindSet kFamilyKinds = any_of_kinds(kDateFormattingCallKinds, kMySqlFamilyTypedCallKinds,
                                               kind_set(kSharedRuleKindList));
 
-// TiDB's refusals and calls; the cases of Doris's and StarRocks's switches.
+// TiDB's refusals and calls; Doris's and StarRocks's calls and the cases of their switches.
 constexpr Kind kTidbKindList[] = {Kind::ArrayOverlaps, Kind::TryCast, Kind::SafeCast,
                                   Kind::Function};
 constexpr Kind kDorisKindList[] = {Kind::GroupConcat, Kind::Function,  Kind::AggregateFunction,
@@ -282,8 +287,16 @@
 Result<Expression> tidb_transform_expr(Expression node) {
   // TiDB reads no NULLS FIRST or NULLS LAST: a sort key in front puts NULLs where they asked.
   if (in_kinds(kNullOrderKinds, node)) order_nulls_in(node, NullKey::IsNull);
-  if (ast::OptExpr out = date_formatting_call(node, {"DATE_FORMAT", DateCodes::kMySql}))
-    return std::move(*out);
+  if (in_kinds(kDateFormattingCallKinds, node)) {
+    if (ast::OptExpr out = date_formatting_call(node, {"DATE_FORMAT", DateCodes::kMySql}))
+      return std::move(*out);
+  }
+  // The rules after this one are for typed nodes: a plain call has only its table left.
+  if (node.is(Kind::Function)) {
+    static const CallTable& table =
+        *new CallTable({mysql_family_transform::kSharedCalls, mysql_family_transform::kTidbCalls});
+    return mysql_family_transform::rewrite_function(std::move(node), table);
+  }
   // TiDB has no arrays to overlap.
   if (node.is(Kind::ArrayOverlaps))
     return std::unexpected(SqlError::unsupported("the array overlap operator &&", "tidb"));
@@ -293,34 +306,33 @@
   TESSORAN_TRY(ast::OptExpr typed, mysql_family_typed_call(node, true));
   if (typed) return std::move(*typed);
   if (ast::OptExpr named =
-          mysql_family_transform::named_typed_call(node, mysql_family_transform::kTidbNames))
+          mysql_family_transform::named_typed_call(node, mysql_family_transform::kTidbByKind))
     return std::move(*named);
   TESSORAN_TRY(ast::OptExpr done, mysql_family_transform::shared_rule(node, "tidb"));
   if (done) return std::move(*done);
-  static const CallTable& table =
-      *new CallTable({mysql_family_transform::kSharedCalls, mysql_family_transform::kTidbCalls});
-  if (node.is(Kind::Function))
+  return node;
+}
+
+Result<Expression> doris_transform_expr(Expression node) {
+  if (in_kinds(kDateFormattingCallKinds, node)) {
+    if (ast::OptExpr out = date_formatting_call(node, {"DATE_FORMAT", DateCodes::kMySql}))
+      return std::move(*out);
+  }
+  // The rules after this one are for typed nodes: a plain call has only its table left.
+  if (node.is(Kind::Function)) {
+    static const CallTable& table = *new CallTable(
+        {mysql_family_transform::kSharedCalls, mysql_family_transform::kDorisCalls});
     return mysql_family_transform::rewrite_function(std::move(node), table);
-  return node;
-}
-
-Result<Expression> doris_transform_expr(Expression node) {
-  if (ast::OptExpr out = date_formatting_call(node, {"DATE_FORMAT", DateCodes::kMySql}))
-    return std::move(*out);
+  }
   TESSORAN_TRY(ast::OptExpr typed, mysql_family_typed_call(node, true));
   if (typed) return std::move(*typed);
   if (ast::OptExpr named =
-          mysql_family_transform::named_typed_call(node, mysql_family_transform::kDorisNames))
+          mysql_family_transform::named_typed_call(node, mysql_family_transform::kDorisByKind))
     return std::move(*named);
   TESSORAN_TRY(ast::OptExpr done, mysql_family_transform::shared_rule(node, "doris"));
   if (done) return mysql_family_transform::separator_as_argument(std::move(*done));
   switch (node.kind()) {
     case Kind::GroupConcat: return mysql_family_transform::separator_as_argument(std::move(node));
-    case Kind::Function: {
-      static const CallTable& table = *new CallTable(
-          {mysql_family_transform::kSharedCalls, mysql_family_transform::kDorisCalls});
-      return mysql_family_transform::rewrite_function(std::move(node), table);
-    }
     case Kind::AggregateFunction: {
       auto& agg = node.get<Kind::AggregateFunction>();
       if (agg.args.empty() || upper_name(agg.name) != "HLL_COUNT_DISTINCT") return node;
@@ -353,27 +365,28 @@
 }
 
 Result<Expression> starrocks_transform_expr(Expression node) {
-  if (ast::OptExpr out = date_formatting_call(node, {"DATE_FORMAT", DateCodes::kMySql}))
-    return std::move(*out);
+  if (in_kinds(kDateFormattingCallKinds, node)) {
+    if (ast::OptExpr out = date_formatting_call(node, {"DATE_FORMAT", DateCodes::kMySql}))
+      return std::move(*out);
+  }
+  // The rules after this one are for typed nodes: a plain call has only its names left to ask.
+  if (auto* call = node.try_get<Kind::Function>()) {
+    if (call->args.size() == 2 && upper_name_is(call->name, "ST_DISTANCE"))
+      return mysql_family_transform::distance_sphere(std::move(call->args[0]),
+                                                     std::move(call->args[1]));
+    static const CallTable& table = *new CallTable(
+        {mysql_family_transform::kSharedCalls, mysql_family_transform::kStarRocksCalls});
+    TESSORAN_TRY(Expression out, mysql_family_transform::rewrite_function(std::move(node), table));
+    return mysql_family_transform::json_extract_call_as_arrow(std::move(out));
+  }
   TESSORAN_TRY(ast::OptExpr typed, mysql_family_typed_call(node, false));
   if (typed) return std::move(*typed);
   if (ast::OptExpr named =
-          mysql_family_transform::named_typed_call(node, mysql_family_transform::kStarRocksNames))
+          mysql_family_transform::named_typed_call(node, mysql_family_transform::kStarRocksByKind))
     return std::move(*named);
   TESSORAN_TRY(ast::OptExpr done, mysql_family_transform::shared_rule(node, "starrocks"));
   if (done) return std::move(*done);
   switch (node.kind()) {
-    case Kind::Function: {
-      auto& call = node.get<Kind::Function>();
-      if (call.args.size() == 2 && upper_name(call.name) == "ST_DISTANCE")
-        return mysql_family_transform::distance_sphere(std::move(call.args[0]),
-                                                       std::move(call.args[1]));
-      static const CallTable& table = *new CallTable(
-          {mysql_family_transform::kSharedCalls, mysql_family_transform::kStarRocksCalls});
-      TESSORAN_TRY(Expression out,
-                   mysql_family_transform::rewrite_function(std::move(node), table));
-      return mysql_family_transform::json_extract_call_as_arrow(std::move(out));
-    }
     case Kind::JsonExtract: node.as<ast::JsonExtractFunc>().arrow_syntax = true; return node;
     // Its arrow gives JSON; the text of a value comes from GET_JSON_STRING.
     case Kind::JsonExtractScalar: {
